A menu item that has more than one thing to show loses part of it. A shortcut is printed over a long item text, a ticked item with an icon shows no tick, and a disabled item's icon stays at full strength while its text fades. Wanted: text and shortcut never overlap, with a very long shortcut shortened so that the text keeps room; the tick is visible beside an icon; and a disabled item fades as a whole, icon included. Otherwise users misread names and cannot tell which item is current or available. Items with only text or a tick should look as they do now.

The three faults have one origin: drawPopupMenuItem and drawIconOrTick treat a menu row as if it had only one interesting part. With a short text or a lone tick everything looks right. As soon as two attributes meet in one row, one of them is drawn over the other, left out, or drawn in a way that contradicts it.

The shortcut is the plainest case. The text is drawn with drawFittedText into r, and then the shortcut is drawn right-aligned into the same r. Nothing reserves space for the shortcut, so the text is only fitted against the right end of the row. If the text and the shortcut are together wider than r, their glyphs land on top of each other.

Suppose r is 88 px wide at that point, the text needs 70 px and the shortcut 40 px. The text covers 0 to 70 and the shortcut covers 48 to 88, so they overlap by 22 px. drawFittedText sees no reason to squeeze anything, because 70 px fits into 88 px on its own.

The remedy that suits this code is the one the arrow already uses: cut the space off the rectangle first, then let the text have what is left. The shortcut therefore has to come before the text. Its column is as wide as the shortcut measures in its own smaller font, followed by a gap of 8 px. In the example the column takes 40 px and the gap 8 px, so the text is fitted into 40 px, where drawFittedText squeezes it and, if that is not enough, shortens it.

A very long shortcut must not push the text out completely, so I limit the column to half of the remaining width. With the same 88 px and a shortcut of 60 px, the column is 44 px wide, drawText shortens the shortcut with an ellipsis, and the text gets 36 px. Today that shortcut would be drawn in full, so this is a visible change, but a readable name matters more in a menu. In a row 200 px wide with the 70 px text and the 40 px shortcut, both stay where they are now, because the shortcut keeps its right edge and the text still fits in its 152 px.

For the measurement I prefer a GlyphArrangement to the string-width methods of Font, because those are deprecated in newer JUCE releases and I do not know which release the build is pinned to. The bounding box has to include whitespace, and the width is rounded up so that a shortcut which just fits is not shortened over a fraction of a pixel. The smaller font should not leak into the item text, so the helper saves and restores the graphics state around its drawing.

The missing tick comes from the branches in drawIconOrTick. The tick is in an else if behind the icon check, so a row with both an icon and isTicked set draws the icon and ignores the tick. The class exists to mark the current preset with a dot, so an icon should not switch that mark off.

Drawing the dot over the icon would be the shortest change, but its visibility would then depend on the icon's colours, and it would hide part of the picture. Widening the column would move the text. The row already has a free place, though: the gap of half the column width that follows an icon. With maxFontHeight at 18 the column is 18 px wide and the gap is 9 px. The usual dot is a third of the column, so 6 px, and it fits into the gap with 1.5 px on either side. The text keeps its x position.

The dot in a row without an icon has to stay exactly what it is. Today the 18 by 24 px column is reduced by 6 px on every side and the unit circle is scaled into the result with its proportions kept, which gives 6 px across, centred. A square of a third of the column width, centred in the column, gives the same circle. Both places can then share one small helper, and the shape still comes from getTickShape.

The third fault is the disabled state. The half alpha is applied only to the colour set on the Graphics object, so it reaches the text, the shortcut, the arrow and the dot. The icon is drawn by drawWithin with an opacity of 1.0f and does not use that colour, so a disabled item with an icon looks half available.

drawIconOrTick has no parameter for the active state, and its declaration is in the header, which I want to leave alone. Fading only the icon from the caller would also need a layer around drawIconOrTick, and a tick inside that layer would fade twice, down to a quarter. It is simpler to move the fading to the whole row: when isActive is false, everything is drawn at full strength into one transparency layer, and that layer is composited at 0.5. Icon, dot, arrow, shortcut and text then share one rule.

The layer must be closed on every path. The separator case returns before the layer would be opened, and the rest of the function runs straight to its end, so one begin and one end under the same condition are enough. For an enabled item no layer is created, and the highlight is limited to enabled items, so it never ends up in a faded layer. The text of a disabled item keeps its half alpha, apart from a possible rounding step in a channel. The layer costs an offscreen pass, which is negligible for the few disabled rows a menu probably has.

The helpers and the shares belong in an unnamed namespace in this source file, since none of them needs the class. Two comments also need correcting. The one on the icon column says that every item's text starts at the same x, which is not true of icon rows because of their extra gap. The overview at the top describes the old order, with the shortcut after the text.

The existing test draws an enabled 200 by 24 px row with no icon, text or shortcut, ticked or not, and that row should give the same picture. New tests could render into an image and pin down three things: a ticked icon row differs from an unticked one only in the gap after the icon; a disabled row with an opaque icon on the field colour gives a blend halfway between the two; and a long text with a shortcut leaves the gap before the shortcut column empty. The last check should measure the shortcut with the same font rather than assume a width, because fonts differ between platforms.

@@ -1,14 +1,65 @@
 /*
  * Draws the preset box and its popup menu. The box is a rounded field in the palette's field
  * colour with its text on the left, and the menu background uses the same colour. Each menu item
- * is a row that draws, in turn, a separator or highlight, an icon or a dot tick, a sub-menu arrow,
- * the text and a shortcut. Each step takes its space off the item's rectangle, so the order
- * matters: the icon column is cut from the left, the arrow from the right, and the text fills what
- * remains.
+ * is a row that draws, in turn, a separator or highlight, an icon and a dot tick, a sub-menu arrow,
+ * a shortcut and the text. Each step takes its space off the item's rectangle, so the order
+ * matters: the icon column is cut from the left, the arrow and then the shortcut from the right,
+ * and the text fills what remains. A disabled item is drawn through one half-transparent layer, so
+ * all of its parts fade alike.
  */
 #include "editor/presets/PresetBrowserLookAndFeel.h"
 
 #include "editor/Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// The opacity of a disabled item, applied to the whole row at once.
+constexpr float disabledRowAlpha = 0.5f;
+
+// The tick's diameter and the gap after an icon, as shares of the icon column's width. The tick of
+// an item with an icon is drawn in that gap, so it has to be the smaller of the two.
+constexpr float tickShare = 1.0f / 3.0f;
+constexpr float iconGapShare = 0.5f;
+
+// The shortcut takes at most this share of the space it has in common with the text, so a long
+// shortcut cannot push the text out. The gap in px keeps the two apart.
+constexpr float maxShortcutShare = 0.5f;
+constexpr int shortcutGap = 8;
+
+// The width of a single line in px, rounded up so that a text which just fits is not shortened.
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Draws the shortcut right-aligned and smaller than the item's text, and cuts its column and the
+// gap before it off the right of textArea. The caller's font stays set.
+void drawShortcutColumn (juce::Graphics& g, juce::Rectangle<int>& textArea, juce::Font font,
+                         const juce::String& shortcutKeyText)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+
+    const auto maxWidth = juce::roundToInt ((float) textArea.getWidth() * maxShortcutShare);
+    const auto column = textArea.removeFromRight (juce::jmin (getLineWidth (font, shortcutKeyText), maxWidth));
+    textArea.removeFromRight (shortcutGap);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (font);
+    g.drawText (shortcutKeyText, column, juce::Justification::centredRight, true);
+}
+
+// Fills the tick in the middle of the area, at the size that belongs to the icon column's width.
+void fillTick (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area, float columnWidth)
+{
+    const auto size = columnWidth * tickShare;
+    g.fillPath (tick, tick.getTransformToScaleToFit (area.withSizeKeepingCentre (size, size), true));
+}
+} // namespace
 
 // A circle filling a square of the given height; drawIconOrTick asks for a unit circle and scales
 // it into its area.
@@ -41,7 +92,12 @@
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
     auto r = area.reduced (1);
 
-    // Only an enabled item shows the highlight; a disabled one is drawn at half alpha.
+    // A disabled item is drawn at full strength into a layer that is then blended in at half alpha.
+    // That way the icon, which does not use the current colour, fades together with the text.
+    if (! isActive)
+        g.beginTransparencyLayer (disabledRowAlpha);
+
+    // Only an enabled item shows the highlight.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -50,7 +106,7 @@
     }
     else
     {
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (colour);
     }
 
     // Side padding is at most 5 px and less in narrow menus: a 60 px item gets 60 / 20 = 3 px on
@@ -65,26 +121,26 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // The icon column is taken even when there is neither icon nor tick, so every item's text
-    // starts at the same x.
+    // The icon column is taken even when there is neither icon nor tick, so the texts of all items
+    // without an icon start at the same x. An icon moves the text right by the gap after it.
     drawIconOrTick (g, r, maxFontHeight, icon, isTicked);
 
     if (hasSubMenu)
         drawSubMenuArrow (g, r);
 
-    // The arrow was already cut off the right, so the 3 px gap and the text stay clear of it.
+    // The arrow was already cut off the right, so the 3 px gap, the shortcut and the text stay
+    // clear of it.
     r.removeFromRight (3);
+
+    // The shortcut takes its column first and the text is fitted into the rest, so they cannot
+    // overlap.
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcutColumn (g, r, font, shortcutKeyText);
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    // The shortcut is drawn smaller, right-aligned, in the same area the text used.
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+    if (! isActive)
+        g.endTransparencyLayer();
 }
 
 void PresetBrowserLookAndFeel::drawIconOrTick (juce::Graphics& g, juce::Rectangle<int>& textArea, float maxFontHeight,
@@ -98,16 +154,18 @@
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
-        // Only an icon gets an extra gap, half the column width, before the text.
-        textArea.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+        // Only an icon gets an extra gap, half the column width, before the text. The icon occupies
+        // the tick's usual place, so the tick moves into this gap: with an 18 px wide column, a 6 px
+        // dot in a 9 px gap.
+        const auto gap = textArea.removeFromLeft (juce::roundToInt (maxFontHeight * iconGapShare)).toFloat();
+        if (isTicked)
+            fillTick (g, getTickShape (1.0f), gap, iconArea.getWidth());
     }
     else if (isTicked)
     {
-        // The tick is a small dot in the middle third of the icon area.
-        const auto tick = getTickShape (1.0f);
-        // With an 18 px wide, 24 px high column, every side shrinks by 6 px; because proportions
-        // are kept, the dot is 6 px across and centred.
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 3.0f), true));
+        // Without an icon the tick is a small dot in the middle of the icon column, a third of the
+        // column's width across.
+        fillTick (g, getTickShape (1.0f), iconArea, iconArea.getWidth());
     }
 }
 
